If the hero's _attackRate is configured as zero or NaN, he punches once and never again. If it is negative, the cool-down vanishes. Neither leaves any message. When the hero wakes, such a rate should be reported with its value, and he should punch at the default rate of 4.

Attack sets _nextAttackTimer to 1 / _attackRate and trusts whatever the designer field holds. With a rate of 0 the division gives infinity, and subtracting frame time from infinity leaves it infinite, so the first punch is also the last. NaN ends the same way, because a NaN timer never compares as run out. A rate of -4 gives -0.25, so the timer is already below zero and only the running clip holds the next punch back. In each case Attack still returns true for that first punch, and nothing points to the bad setting.

I want to check the rate in Awake, because the configured fields are loaded by then and the fault can be reported once, before any punch. Throwing std::invalid_argument from Attack would be worse: WoodhewCharacterController calls it while handling the player's input, so the exception would cut that work short. The engine catches and logs an exception from a behaviour callback and then goes on, so a throw from Awake becomes a log entry. Silently substituting a rate would keep the hero punching but hide the mistake from the designer.

The order matters. The check has to follow the event subscription and the _subscribed assignment, otherwise the throw would leave the hero without his hit event. The rate also has to be replaced before the throw, so that the component is usable afterwards. I write the condition as !(_attackRate > 0) because NaN would slip past _attackRate <= 0. Positive rates pass untouched, so a rate of 4 still gives 0.25 seconds.

With a configured 0, Awake now stores 4 and the message says "got 0.000000"; the cool-down becomes 0.25 instead of infinity. With -4 it is also 0.25 instead of -0.25. A test should pin down both values and NaN, and check that a second punch is accepted once the clip and cool-down are over. A rate written after Awake is not checked again, which is probably acceptable for a designer field.

@@ -8,6 +8,8 @@
 #include "hero/woodhew/actions/WoodhewAttack.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Format.h"
@@ -65,6 +67,16 @@
         // that same one without going through the hero's animator again.
         _subscribed.Reset(sprites);
     }
+    // Checked last, so the hero is fully set up before the throw; the engine logs what a callback
+    // throws and goes on. The negated test catches NaN as well.
+    if (!(_attackRate > 0)) {
+        // The same as the field's default in the header.
+        constexpr float kFallbackRate = 4;
+        const std::string configured = std::to_string(_attackRate);
+        _attackRate = kFallbackRate;
+        throw std::invalid_argument("WoodhewAttack: _attackRate must be above 0, got " + configured +
+                                    "; punching at " + std::to_string(kFallbackRate) + " per second instead");
+    }
 }
 
 void WoodhewAttack::OnDestroy() {
@@ -110,6 +122,8 @@
     _context = sprites->SetAnimation(kActionLayer, clip, true);
     // Seconds between punches: the default rate of 4 gives 0.25. A clip longer than that still
     // holds the next punch back through IsAttacking.
+    // Awake has replaced a configured rate that is not above zero: dividing by zero here would give
+    // an infinite cool-down, and no later punch would be accepted.
     _nextAttackTimer = 1 / _attackRate;
     return true;
 }
